Saving any setting rewrites the whole settings file from the parsed values alone. Comments, blank lines and lines without an equals sign vanish, and sections and entries come back in alphabetical order. Anyone who annotates or arranges the file by hand loses that work as soon as the program stores one checkbox.

Storing or deleting a setting should leave the other lines and their order as the user typed them. Reading must give the same values as today, a file that only the program writes should look as it does now, and a deleted setting must stay gone even if its name was repeated.

The loss comes from the type that Load returns. Sections is a map of maps, so it has room for a section, a name and a value, but not for anything else found in the file. Load skips comments, blank lines and lines without '=', and the comment above it admits that the next Save drops them. Save then prints the map, which also sorts the sections and the names inside them.

For a file that only the program touches, this does no harm. The file is plain INI text, though, and Load accepts both ';' and '#' comments, so people are expected to edit it by hand. The writes that destroy their work are small ones: the tip dialog stores its start-up checkbox, and the update code stores whether to check at startup. A user who clicks either would hardly expect the notes in the settings file to disappear.

Take a file with the lines "# office machine", "VerifyAfterCopy = 1", an empty line, "[Tools]", "; kept for later" and "Path=/opt". Calling WriteSettingInt with the empty section, "VerifyAfterCopy" and 0 currently leaves just "VerifyAfterCopy=0", "[Tools]" and "Path=/opt". What I want is the same six lines, with only the second one changed to "VerifyAfterCopy=0".

So the loaded form has to be the file itself, as a vector of lines in their original order. Each Line carries its text plus what the parser made of it: a kind, the section it stands in, and a name and value if it is an entry. Save becomes a loop that prints the texts. The temporary file that follows needs no change, because it still receives one complete string.

One alternative is to keep the map and attach comments to the entry that follows them. That needs extra rules for comments at the end of the file, for blank lines and for order, and each rule is a chance to lose something. Another is to leave Load alone and let the write functions patch the text separately, but then two parsers must agree on what counts as a header or an entry. With a single list of lines, reading and writing share one interpretation.

The parsing rules have to stay exactly as they are. Comments and blanks are tested first, then headers, then the first '=' splits name from value, so "a = b=c" still gives "b=c" under "a". A name that occurs twice currently takes its last value, because the map assignment overwrites the earlier one. Find therefore searches from the end of the list, which gives the same answer, also when a section header is repeated further down.

Storing a value for an existing name rewrites the line that Find returns, meaning the one that readers see. Its spacing is normalised to name=value, as happens today. Earlier repetitions of the name stay in place, which is harmless because the last one still wins.

Deleting is where repetitions matter. With "a=1" followed by "a=2", the map holds only 2, so erasing it removes "a" completely. If I removed just the last line from the list, "a=1" would take effect again, although DeleteSetting returns true to say that the setting is absent. Erase must therefore remove each entry that matches the section and name, and the result for this example is an empty file, as it is now.

The present Save also drops a section whose last entry was deleted, including the header. I want to keep that, but not at the cost of a comment. After removing the entry, Erase checks whether the section still holds anything other than headers and blank lines. If it does not, the whole section goes; if a comment or another entry remains, the header stays too, since removing it would move those lines into the section above.

The position of a new entry needs more thought. Appending at the end of the section sounds natural, but a comment just above a header usually describes that header, while the parser counts it as part of the previous section. An entry placed after that comment would separate the two. So Other lines are ignored when I choose the position, and the new line goes directly after a header or an entry.

There is also the order the program produces by itself. Something may compare the text of a file that the program alone has written, and there is no reason to alter it. In a known section, Set places the entry after the last header of that section or the last entry with a smaller name. For a new section, it places the header and the entry after the last header or entry of a section with a smaller name. In a file that is already sorted, this reproduces the map's order, because std::string is compared the same way in both cases.

As an example, storing "z" with 3 in section "C" of a file with "[B]", "x=1", an empty line, "# about D", "[D]" and "y=2" currently gives the three sections in order, without the empty line and the comment. With the list, "[C]" and "z=3" land right after "x=1", and the empty line and "# about D" remain directly above "[D]". A root entry with no earlier root entry to follow goes to the top of the file, because after any named header it would be read as part of that section. That puts it above an opening comment, which I accept since the comment keeps its place relative to what follows it.

Windows line ends need a decision as well. Trim removes the '\r' from the parsed text, but the raw text would still carry it, and a rewritten line would end differently from its neighbours. Today a save leaves plain '\n' throughout, so I strip a final '\r' from the kept text and preserve that result. Indentation and trailing spaces on untouched lines stay as typed.

The public functions keep their signatures and return values. The two getters look up a Line instead of walking two maps, and the integer check still rejects an empty value, "abc" and "12x". Tests should pin down the six-line example byte for byte, a comment staying above its header when a section is inserted before it, deletion of a repeated name, removal of a section left empty, survival of a section that still holds a comment, and sorted output when the program fills a fresh file in arbitrary order.

@@ -4,13 +4,14 @@
 #include "app/Paths.h"
 #include "app/RunLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +22,18 @@
 std::mutex g_settingsMutex;
 std::string g_settingsFile;
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+enum class LineKind { Header, Entry, Other };
+
+// One line of the file. Save writes the text back, so whatever the user typed by hand survives.
+// The section is the one the line stands in; name and value are filled for an Entry only.
+struct Line {
+  LineKind kind;
+  std::string text;
+  std::string section;
+  std::string name;
+  std::string value;
+};
+using Lines = std::vector<Line>;
 
 // Removing '\r' lets files with Windows line ends load correctly.
 std::string Trim(const std::string& s) {
@@ -35,42 +47,84 @@
   return g_settingsFile.empty() ? GetUserConfigFolder() + "zarmo.conf" : g_settingsFile;
 }
 
-// A missing file gives no sections, so readers fall back to their defaults. Entries before the
-// first header go under "", and a repeated name keeps its last value. Comments and lines without
-// '=' are skipped, so the next Save drops them from the file.
-Sections Load(const std::string& path) {
-  Sections sections;
+// A missing file gives no lines, so readers fall back to their defaults. Entries before the first
+// header go under "". Comments, blank lines and lines without '=' are kept as Other.
+Lines Load(const std::string& path) {
+  Lines lines;
   std::ifstream in(path);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+  std::string text, section;
+  while (std::getline(in, text)) {
+    std::string line = Trim(text);
+    // Save ends every line with a plain '\n', also in a file that had Windows line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    size_t eq = line.find('=');
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      lines.push_back({LineKind::Other, text, section, "", ""});
+    } else if (line.front() == '[' && line.back() == ']') {
       section = Trim(line.substr(1, line.size() - 2));
-      continue;
+      lines.push_back({LineKind::Header, text, section, "", ""});
+    } else if (eq == std::string::npos) {
+      lines.push_back({LineKind::Other, text, section, "", ""});
+    } else {
+      // Only the first '=' separates, so "a = b=c" stores "b=c" under "a".
+      lines.push_back({LineKind::Entry, text, section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
-    // Only the first '=' separates, so "a = b=c" stores "b=c" under "a".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    sections[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-  }
-  return sections;
-}
-
-bool Save(const std::string& path, const Sections& sections) {
+  }
+  return lines;
+}
+
+// The entry in effect: the last one when a name is repeated, nullptr when there is none.
+Line* Find(Lines& lines, const std::string& section, const std::string& name) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    Line& line = lines[i];
+    if (line.kind == LineKind::Entry && line.section == section && line.name == name) return &line;
+  }
+  return nullptr;
+}
+
+// Changes the entry in place or inserts a new one. Insertion keeps a sorted file sorted.
+void Set(Lines& lines, const std::string& section, const std::string& name, const std::string& value) {
+  std::string text = name + "=" + value;
+  if (Line* line = Find(lines, section, name)) {
+    line->text = text;
+    line->value = value;
+    return;
+  }
+  bool known = section.empty() || std::any_of(lines.begin(), lines.end(),
+                                              [&](const Line& line) { return line.section == section; });
+  // Without a line to follow, the entry goes to the top: there a root entry is under no header.
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // A comment may describe the header or entry below it, so nothing is put right after one.
+    if (line.kind == LineKind::Other) continue;
+    bool before = known ? line.section == section && (line.kind == LineKind::Header || line.name < name)
+                        : line.section < section;
+    if (before) at = i + 1;
+  }
+  if (!known) lines.insert(lines.begin() + at++, Line{LineKind::Header, "[" + section + "]", section, "", ""});
+  lines.insert(lines.begin() + at, Line{LineKind::Entry, text, section, name, value});
+}
+
+// Erases repeated entries too, or an earlier value would take effect again.
+void Erase(Lines& lines, const std::string& section, const std::string& name) {
+  auto drop = [&](auto unwanted) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+  };
+  drop([&](const Line& line) {
+    return line.kind == LineKind::Entry && line.section == section && line.name == name;
+  });
+  // A section left with neither entries nor comments disappears from the file, header included.
+  bool used = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.section == section && line.kind != LineKind::Header && !Trim(line.text).empty();
+  });
+  if (!used) drop([&](const Line& line) { return line.section == section; });
+}
+
+bool Save(const std::string& path, const Lines& lines) {
   EnsureFolder(GetFolderOfPath(path));
   std::ostringstream out;
-  // Entries without a section must come first: written after a header, they would be read back as
-  // part of that section.
-  auto root = sections.find("");
-  if (root != sections.end())
-    for (const auto& [name, value] : root->second) out << name << '=' << value << '\n';
-  for (const auto& [section, values] : sections) {
-    // A section whose last entry was deleted disappears from the file, header included.
-    if (section.empty() || values.empty()) continue;
-    out << '[' << section << "]\n";
-    for (const auto& [name, value] : values) out << name << '=' << value << '\n';
-  }
+  for (const Line& line : lines) out << line.text << '\n';
   // Written to a temporary file and renamed, so a crash never leaves half a settings file.
   std::string temp = path + ".tmp";
   FILE* f = CreateUserFile(temp);
@@ -109,16 +163,14 @@
 
 int GetSettingInt(const std::string& section, const std::string& name, int defaultValue) {
   std::lock_guard<std::mutex> lock(g_settingsMutex);
-  Sections sections = Load(FileLocked());
-  auto s = sections.find(section);
-  if (s == sections.end()) return defaultValue;
-  auto v = s->second.find(name);
-  if (v == s->second.end()) return defaultValue;
+  Lines lines = Load(FileLocked());
+  const Line* line = Find(lines, section, name);
+  if (!line) return defaultValue;
   errno = 0;
   char* end = nullptr;
-  long value = strtol(v->second.c_str(), &end, 10);
+  long value = strtol(line->value.c_str(), &end, 10);
   // The whole value must be a number: an empty value, "abc" and "12x" all give the default.
-  if (errno || end == v->second.c_str() || *end) return defaultValue;
+  if (errno || end == line->value.c_str() || *end) return defaultValue;
   return static_cast<int>(value);
 }
 
@@ -127,18 +179,16 @@
   std::string path = FileLocked();
   // The file is loaded first because Save writes it out whole; saving just the new entry would
   // erase the others.
-  Sections sections = Load(path);
-  sections[section][name] = std::to_string(value);
-  return Save(path, sections);
+  Lines lines = Load(path);
+  Set(lines, section, name, std::to_string(value));
+  return Save(path, lines);
 }
 
 std::string GetSettingString(const std::string& section, const std::string& name, const std::string& defaultValue) {
   std::lock_guard<std::mutex> lock(g_settingsMutex);
-  Sections sections = Load(FileLocked());
-  auto s = sections.find(section);
-  if (s == sections.end()) return defaultValue;
-  auto v = s->second.find(name);
-  return v == s->second.end() ? defaultValue : v->second;
+  Lines lines = Load(FileLocked());
+  const Line* line = Find(lines, section, name);
+  return line ? line->value : defaultValue;
 }
 
 bool WriteSettingString(const std::string& section, const std::string& name, const std::string& value) {
@@ -150,18 +200,18 @@
   }
   std::lock_guard<std::mutex> lock(g_settingsMutex);
   std::string path = FileLocked();
-  Sections sections = Load(path);
-  sections[section][name] = value;
-  return Save(path, sections);
+  Lines lines = Load(path);
+  Set(lines, section, name, value);
+  return Save(path, lines);
 }
 
 bool DeleteSetting(const std::string& section, const std::string& name) {
   std::lock_guard<std::mutex> lock(g_settingsMutex);
   std::string path = FileLocked();
-  Sections sections = Load(path);
-  auto s = sections.find(section);
+  Lines lines = Load(path);
   // True means the setting is absent, not that a write took place: when there is nothing to erase,
   // the file is left alone.
-  if (s == sections.end() || !s->second.erase(name)) return true;
-  return Save(path, sections);
-}
+  if (!Find(lines, section, name)) return true;
+  Erase(lines, section, name);
+  return Save(path, lines);
+}
